The stored columns of an external receipt are spelled out separately in the SELECT text, the row reader, the JSON output, the INSERT column list and its bound values. Nothing ties these lists together, so a column added to one and forgotten in another compiles and silently loses data, and two swapped text values in the INSERT would go unnoticed. Describe the receipt's columns once and let reading, writing and JSON follow that description. The JSON members and their order, the lenient reading, the stored values and the errors must stay as they are.

The file repeats the same six columns, `id`, `receipt_date`, `source`, `label`, `amount_cents` and `payment_method`, in five places. They stand in the `kSelect` text, in the body of `lenient`, in `to_json`, in the column list of the INSERT, and in the list of values bound to that INSERT. The INSERT also carries a hand-counted run of marks, `?1` to `?7`, because `practitioner_id` is written as well.

The weakness is that the compiler checks none of these lists against the others. If a column is added to `kSelect` but not to `lenient`, the value is read from the database and dropped. If it is added to `lenient` but not to `kSelect`, `records::text_of` finds no such column and returns an empty string, which looks exactly like a stored empty value. The lenient reading is deliberate, but it also means that such a mistake produces no error at all.

The INSERT is the most delicate of the five, because its values are matched by position. `source` is `?4` and `label` is `?5`, and both are bound as strings. If the two `Json(...)` arguments were swapped, the statement would still prepare and run, and the answer of `create_external_receipt` would still look right, since it returns `r` and not what the table holds. The error would only show when the year is listed later. The present order is correct; my point is that only careful reading keeps it so.

I therefore want one table, `kColumns`, in which each entry gives a column's name and the `ExternalReceipt` member that holds it. The column name and the JSON member name are identical for all six today, so a single name per entry is enough. Everything that now enumerates the columns becomes a loop over that table, and a name can no longer be paired with the wrong value in one place only.

For the shape of an entry I follow `records::TextField`, which holds two member pointers of which exactly one is set. I cannot use `TextField` itself, because it only knows required and optional texts, and `amount_cents` is an integer. `FormField` from the accounting entries does not fit either: its variant offers an optional integer, while the receipt has a plain `std::int64_t`. A small local `ReceiptColumn` with a `text` and an `integer` pointer is simpler than widening a shared type for one field.

The form table `kInputFields` stays separate. It describes what the page sends: it has no `id`, and its amount is an untrimmed text called `amount`, not a number called `amount_cents`. Merging the two tables would need a second name and a conversion per entry, which would make both harder to read.

Two small functions build the SQL. `column_list` joins the names with a comma and a space, and `select_receipts` wraps them in the SELECT. With the entries in today's order, the result is character for character the old `kSelect` text, including the trailing space that lets the WHERE follow directly. The connection keeps its prepared statements by SQL text, and both built texts are the same on each call, so statement reuse still works. The cost is a few short string appends per call, which is negligible beside a query.

The write moves into `insert_receipt`. I bind the acting practitioner first, as `?1`, and let the table's columns follow. The mark for each column is taken from the size of the parameter vector just after its value is pushed, so the marks and the values cannot disagree in number or order. `practitioner_id` stays outside the table because neither the SELECT nor the JSON carries it. `created_at` is still not written here, and the comment that says so moves along with the statement.

Take a receipt dated 2024-03-05 with the amount `60,50`, so that `amount_cents` is 6050. Today the id is bound to `?1`, the practitioner to `?2`, the date to `?3`, and 6050 to `?6`. With the table, the practitioner is `?1`, the id is `?2`, the date is still `?3`, and 6050 is still `?6`. The INSERT names its columns in the matching order, so the stored row is the same. The JSON is also the same: `id`, `receipt_date`, `source`, `label`, `amount_cents`, `payment_method`, with 6050 as a number, because `value_of` builds the `Json` from the integer member and not from a text.

Now take a damaged row whose `amount_cents` holds the text `abc` and whose `label` is NULL. At present `read_integer` returns false, so the amount is set to 0, and `records::text_of` gives an empty label; the row still appears in the list. The loop in `lenient` makes the same two calls with the same fallback, so it returns an amount of 0 and an empty label as well. Keeping the explicit 0 matters, since I do not want to rely on what a failed read leaves in its output argument.

One consequence needs a comment. The old note on `kSelect` says that the order of the columns is free, because they are read by name. Reading still works by name, but the order of the table now also decides the order of the JSON members, and `Json` keeps members as they were inserted. The comment has to say so, otherwise someone may sort the entries and change the output. The array size needs the same care as in `kInputFields`, since a size that is too large would leave an entry with a null name.

The rights gate does not move. `create_external_receipt` calls `require_rights` before it checks anything, and `insert_receipt` is a local helper that it reaches only after the checks. The file's opening comment says that the functions touching the database ask for the rights first, so I narrow that sentence to the public ones. A failed write still goes through `domain::from_db_error`, and `ZUVI_TRY` hands that error to the caller.

A test should create a receipt with five clearly different values, list its year, and compare every member of the listed receipt with the one that creation returned. That round trip catches a swapped pair, which the answer of the creation alone cannot. A second test should compare the dumped JSON text, so that the member order is fixed too, and a third should store a text in `amount_cents` directly, if the schema allows it, and expect the row to be listed with 0. The command layer only calls the list, create and delete functions, whose signatures do not change, so nothing there has to follow.

@@ -1,13 +1,16 @@
 /*
  * Keeps the acting practitioner's receipts from elsewhere. A JSON form becomes plain texts,
  * creation checks them one after the other and writes a row, listing reads a year's rows back, and
- * records go out as JSON. The functions that touch the database ask for the rights first and
+ * records go out as JSON. Writing, listing and the JSON share one table of columns. The public
+ * functions that touch the database ask for the rights first and
  * return at the first failure. Checks are strict on the way in but reading forgives, so one badly
  * stored column does not cost the user the whole list.
  */
 #include "accounting/receipts.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "accounting/entries.hpp"
 #include "db/data.hpp"
@@ -29,21 +32,72 @@
     {"payment_method", &ExternalReceiptInput::payment_method},
 }};
 
-// The trailing space lets a WHERE be appended directly; the columns are then read by name, so
-// their order is free.
-constexpr const char* kSelect = "SELECT id, receipt_date, source, label, amount_cents, payment_method FROM external_receipts ";
+// One stored column of a receipt, whose name is also its JSON member. Exactly one of `text` and
+// `integer` is set.
+struct ReceiptColumn {
+    const char* name;
+    std::string ExternalReceipt::* text = nullptr;
+    std::int64_t ExternalReceipt::* integer = nullptr;
+};
+
+// Rows are read by name, but the order here is also the order of the JSON members. As above, the
+// array size must equal the number of entries.
+constexpr std::array<ReceiptColumn, 6> kColumns = {{
+    {"id", &ExternalReceipt::id},
+    {"receipt_date", &ExternalReceipt::receipt_date},
+    {"source", &ExternalReceipt::source},
+    {"label", &ExternalReceipt::label},
+    {"amount_cents", nullptr, &ExternalReceipt::amount_cents},
+    {"payment_method", &ExternalReceipt::payment_method},
+}};
+
+// The names of kColumns, separated by commas.
+std::string column_list() {
+    std::string list;
+    for (const ReceiptColumn& c : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+// The trailing space lets a WHERE be appended directly.
+std::string select_receipts() { return "SELECT " + column_list() + " FROM external_receipts "; }
+
+Json value_of(const ExternalReceipt& r, const ReceiptColumn& c) {
+    return c.text ? Json(r.*c.text) : Json(r.*c.integer);
+}
 
 // The one lenient reader: the ledger shows what is stored.
 ExternalReceipt lenient(const Row& row) {
     ExternalReceipt r;
-    r.id = records::text_of(row, "id");
-    r.receipt_date = records::text_of(row, "receipt_date");
-    r.source = records::text_of(row, "source");
-    r.label = records::text_of(row, "label");
-    // A failed read sets 0 explicitly, so the row still appears but adds nothing to a sum.
-    if (!read_integer(row, "amount_cents", r.amount_cents)) r.amount_cents = 0;
-    r.payment_method = records::text_of(row, "payment_method");
+    for (const ReceiptColumn& c : kColumns) {
+        if (c.text) {
+            r.*c.text = records::text_of(row, c.name);
+        } else if (!read_integer(row, c.name, r.*c.integer)) {
+            // A failed read sets 0 explicitly, so the row still appears but adds nothing to a sum.
+            r.*c.integer = 0;
+        }
+    }
     return r;
+}
+
+// Writes a checked receipt for the acting practitioner, who is ?1; the columns of kColumns follow
+// from ?2 on. created_at, which the list sorts by, is not written here.
+Result<void, DomainError> insert_receipt(const Db& db, const ExternalReceipt& r) {
+    std::vector<Json> params;
+    params.push_back(Json(db::acting_practitioner(db)));
+    std::string marks = "?1";
+    for (const ReceiptColumn& c : kColumns) {
+        params.push_back(value_of(r, c));
+        marks += ", ?" + std::to_string(params.size());
+    }
+    auto done = db::execute(db,
+                            "INSERT INTO external_receipts (practitioner_id, " + column_list() + ") VALUES (" +
+                                marks + ")",
+                            params);
+    if (!done) return err(domain::from_db_error(done.error()));
+    return {};
 }
 
 }  // namespace
@@ -54,12 +108,7 @@
 
 Json to_json(const ExternalReceipt& r) {
     Json j = Json::object();
-    j["id"] = r.id;
-    j["receipt_date"] = r.receipt_date;
-    j["source"] = r.source;
-    j["label"] = r.label;
-    j["amount_cents"] = r.amount_cents;
-    j["payment_method"] = r.payment_method;
+    for (const ReceiptColumn& c : kColumns) j[std::string(c.name)] = value_of(r, c);
     return j;
 }
 
@@ -68,7 +117,7 @@
     // Both day bounds are included. Receipts of the same day are put in order by created_at,
     // newest first.
     auto rows = db::query(db,
-                          std::string(kSelect) +
+                          select_receipts() +
                               "WHERE practitioner_id = ?1 AND receipt_date >= ?2 AND receipt_date <= ?3 "
                               "ORDER BY receipt_date DESC, created_at DESC",
                           {Json(db::acting_practitioner(db)), Json(first_day(year)), Json(last_day(year))});
@@ -104,14 +153,7 @@
 
     // One statement: the answer is built from the values it wrote.
     r.id = ids::new_id();
-    // The values follow the column list, ?1 to ?7. created_at, which the list sorts by, is not
-    // written here.
-    auto done = db::execute(db,
-                            "INSERT INTO external_receipts (id, practitioner_id, receipt_date, source, label, "
-                            "amount_cents, payment_method) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                            {Json(r.id), Json(db::acting_practitioner(db)), Json(r.receipt_date), Json(r.source),
-                             Json(r.label), Json(r.amount_cents), Json(r.payment_method)});
-    if (!done) return err(domain::from_db_error(done.error()));
+    ZUVI_TRY(insert_receipt(db, r));
     return r;
 }
 
